Building an index's sort order a second time does not behave like a refresh. `QardoBuildSortOrder` always makes a new collection and points the header at it, so every rebuild leaves the previous collection in the volume with nothing using it. A node sorted just before the rebuild also keeps its old positions when it is sorted again. Rebuilding should reuse the existing collection where it can and make a new one where it cannot. The next sort of any node by that index should follow the new order, starting ascending in `QardoBuildSortArray`. Stored positions and their format must stay the same.

`QardoBuildSortOrder` is written as if it ran once per index. It asks for 28 bytes of space, creates a collection with 4-byte elements, appends one element per table record, and then walks the index and writes a position into each record's element. At the end it stores the new id in `kIxSortOrder`. It never looks at the id that the header already holds, so after a second run the first collection still exists but the index no longer refers to it.

A second run is a normal thing to want, because positions are only right for the keys present when they were computed. Once keys are added, the sole way to bring the order up to date is to call this function again. Each call then costs the volume one whole collection, about four bytes per record plus its overhead, and no line here gives that space back.

The other half of the problem is in memory. `g_sort` remembers one node, the header id of its index and the last direction. `Remembered` compares the node and the header id, and neither changes when the sort order is rebuilt. `QardoSortNode` therefore takes the node as remembered, skips `Build` and reorders an array whose values come from the old positions.

Here is a small case. A table has records 0, 1 and 2 under the keys "b", "c" and "a". The walk visits "a", "b", "c", so the elements for records 0, 1 and 2 hold 1, 2 and 0, and an ascending sort gives 2, 0, 1. Now record 2 also gets the key "z". A rebuild visits "z" last and record 2 keeps that last position, so the elements become 1, 2 and 3. Today the remembered node still sorts as 2, 0, 1 after the rebuild, although the stored order says 0, 1, 2. With the sort forgotten, `QardoSortNode` calls `Build`, which reads the new positions, and the answer is 0, 1, 2.

For the volume, I want to refill the collection named by the header. Freeing the old one and creating another would be the alternative, but a collection is a header object plus pages, and the collection interface offers create, open and close but no delete. Calling `QardoFreeObject` on the header alone would strand the pages. Refilling needs only calls that already exist: open, element count, element size, append and get.

Refilling is easier if the positions are known before anything is written. At present the walk and the writes are interleaved, so elements are touched in key order, which jumps around the collection. I compute all positions into a vector first, with the same rules: positions rise in key order, a record under several keys keeps the last one, an entry whose records cannot be gathered is skipped, and records beyond the table's count are ignored. The numbers are then the ones that today's loop writes, and the collection can be written from front to back.

The vector takes four bytes per record, and allocating it can fail. The store reports failures as status codes, so an exception should not escape from this function. I catch it around the allocation and answer `QARDO_E_MEMORY`, the status that this function already uses when the collection cannot be created. At that point neither the volume nor the remembered sort has been touched.

Writing in place needs care about failure, because the header already points at the collection being changed. I therefore extend the collection first, giving each added element `kQardoNoRecord`, and only afterwards overwrite positions. Extending is the step that needs new space, so it is the likeliest to fail. If it does, the old positions are intact, and an element holding `kQardoNoRecord` sorts just like one that is missing.

The second pass compares each element with its new position and marks it dirty only when they differ. In the example only record 2's element changes, from 0 to 3, while the other two are released clean. If the table had grown to four records, the collection would gain one element and keep its id. A rebuild that finds nothing new dirties no element.

A collection that cannot be reused must not block a rebuild, because today a rebuild recovers from a damaged order by making a fresh one. So the refill simply reports whether it worked. A collection that does not open, has another element size, holds more elements than the table has records, or fails while being written sends the function on to the creation path. One weak spot remains: if the overwrite pass fails and the new collection cannot be made either, the old collection may hold a mixture of old and new positions. The caller gets a failure status then, and a later rebuild writes all of it again.

A read-only database needs attention too. `QardoFindSpace` answers -1013 there, and the present function gets that refusal before it writes anything. A refill that only opened the collection would bypass it. I let the refill ask `QardoFindSpace` as well and give up when it refuses; the creation path then asks again and returns the same status to the caller. That second request is also necessary because a refill that fails halfway may have taken the space found by the first one.

For the remembered sort, I considered storing the sort-order id in `g_sort` and comparing it in `Remembered`. That would work only if every rebuild produced a new id, which is exactly what refilling avoids. Resetting `g_sort` whenever its index is about to be rewritten is simpler and correct for both paths. Header ids from two open databases may coincide, but the worst result is one extra build of an array.

Forgetting has a visible effect in `QardoBuildSortArray`, which flips direction on repeated calls for the remembered node. After a rebuild, the next call builds a fresh array in ascending order and does not flip the old one. I think that is right, since the new positions have not been shown in any direction yet, and the comment there should say so. The header still gets its `changed` flag on both paths, as it does now.

Existing tests call `QardoBuildSortOrder` with an index and its table and expect 0, and that still holds. New tests should check that a second build keeps the value of `kIxSortOrder`, that a table with more records gets a longer collection under the same id, and that the example above sorts as 0, 1, 2 after the rebuild. A further test should confirm that a rebuild on a read-only database still answers -1013. It is also worth calling `QardoBuildSortArray` on both sides of a rebuild to pin down the ascending restart.

@@ -9,6 +9,7 @@
 #include "components/store/QardoStatus.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 using namespace qardo;
@@ -18,6 +19,9 @@
 // Groups with more entries and records than this get a summary entry.
 constexpr uint32_t kSummaryThreshold = 9;
 constexpr uint32_t kMaxSortRecords = 1000000;
+// A sort-order collection: the size of its header object, and of one record's position in it.
+constexpr uint32_t kOrderHeaderSize = 28;
+constexpr uint16_t kOrderElementSize = 4;
 
 // Text keys keep their first `length` bytes and then the mark. Other key types keep the group's
 // whole first key, then length as one byte, then the mark. Example: length 3 and group key "apple"
@@ -150,13 +154,21 @@
 }
 
 // One sort is remembered for the whole process: the node whose array was built, the header of its
-// index and the direction last applied. A build for another node replaces it.
+// index and the direction last applied. A build for another node replaces it, and writing the
+// index's sort order again forgets it.
 struct SortMemory {
     const QardoQueryNode* node = nullptr;
     uint32_t index = 0;
     bool descending = false;
 };
 SortMemory g_sort;
+
+// Forgets a sort by this index: its array holds positions of the sort order being replaced. The
+// node keeps the array until it is sorted again, which then builds a new one.
+void ForgetSort(const QardoIndex* ix) {
+    if (g_sort.index == ix->headerId)
+        g_sort = SortMemory{};
+}
 
 void Order(QardoRecordArray* a, bool ascending) {
     auto* begin = a->data;
@@ -218,6 +230,78 @@
 // index header recorded in g_sort.
 bool Remembered(const QardoQueryNode* node, const QardoIndex* ix) {
     return node->array && g_sort.node == node && g_sort.index == ix->headerId;
+}
+
+// The position of each table record in the index's key order, kQardoNoRecord for a record that no
+// key reaches: 0 or a status. Nothing is written.
+int16_t CollectPositions(QardoIndex* ix, QardoTable* table, std::vector<uint32_t>& positions,
+                         void* state) {
+    try {
+        positions.assign(QardoGetRecordCount(table, state), kQardoNoRecord);
+    } catch (const std::exception&) {
+        return QARDO_E_MEMORY;
+    }
+    uint32_t position = 0;
+    std::vector<uint32_t> keyRecords;
+    // Positions are handed out in key order. A record under several keys keeps the position of the
+    // last one visited, and entries whose records cannot be gathered are skipped.
+    for (QardoIndexEntry* e = QardoFirstEntry(ix, state); e; e = QardoNextEntry(ix, e, 0, state)) {
+        keyRecords.clear();
+        if (GatherEntryRecords(EntryBytes(e), ix, keyRecords) != 0)
+            continue;
+        for (uint32_t r : keyRecords) {
+            if (r < positions.size())
+                positions[r] = position++;
+        }
+    }
+    return 0;
+}
+
+// Brings an open sort-order collection to one element per position and writes the positions:
+// 0 or a status.
+int16_t WritePositions(QardoCollection* order, const std::vector<uint32_t>& positions,
+                       void* state) {
+    const uint32_t records = uint32_t(positions.size());
+    // The collection grows before any position changes. An element of kQardoNoRecord sorts like a
+    // missing one, so a collection that cannot grow still gives the order it gave before.
+    for (uint32_t i = QardoGetElementCount(order); i < records; ++i) {
+        uint32_t at = 0;
+        unsigned char* element = QardoAppendElement(order, &at, state);
+        if (!element)
+            return QARDO_E_MEMORY;
+        PutBE32(element, kQardoNoRecord);
+        QardoReleaseElement(element, 1, state);
+    }
+    for (uint32_t r = 0; r < records; ++r) {
+        unsigned char* element = QardoGetElement(order, r, state);
+        if (!element)
+            return QARDO_E_MEMORY;
+        const bool differs = GetBE32(element) != positions[r];
+        if (differs)
+            PutBE32(element, positions[r]);
+        QardoReleaseElement(element, differs ? 1 : 0, state);
+    }
+    return 0;
+}
+
+// Writes the positions into the collection that the index already has. False when there is none
+// or it cannot be used; the caller then makes a new one.
+bool RefillSortOrder(const QardoIndex* ix, const std::vector<uint32_t>& positions, void* state) {
+    const uint32_t id = IxGet(ix, kIxSortOrder);
+    if (!id)
+        return false;
+    // The place itself is not needed: asking for it refuses a read-only database.
+    uint32_t space = 0;
+    if (QardoFindSpace(&space, kOrderHeaderSize, kKindSortOrder, 0, state) != 0)
+        return false;
+    QardoCollection* order = QardoOpenCollection(id, state);
+    if (!order)
+        return false;
+    const bool fits = QardoGetElementSize(order) == kOrderElementSize &&
+                      QardoGetElementCount(order) <= positions.size();
+    const bool written = fits && WritePositions(order, positions, state) == 0;
+    QardoCloseCollection(order, fits ? 1 : 0, state);
+    return written;
 }
 
 } // namespace
@@ -261,43 +345,28 @@
 int16_t QardoBuildSortOrder(QardoIndex* index, QardoTable* table, void* state) {
     if (!index || !table)
         return QARDO_E_NULL;
-    uint32_t id = 0;
-    int16_t rc = QardoFindSpace(&id, 28, kKindSortOrder, 0, state);
+    std::vector<uint32_t> positions;
+    int16_t rc = CollectPositions(index, table, positions, state);
     if (rc)
         return rc;
-    QardoCollection* order = QardoCreateCollection(id, 4, kKindSortOrder, 1, state);
+    // Forgotten before the first write, since a refill that fails may have changed positions.
+    ForgetSort(index);
+    if (RefillSortOrder(index, positions, state)) {
+        index->changed = true;
+        return 0;
+    }
+    // A failed refill may have taken space, so the place for a new collection is found after it.
+    uint32_t id = 0;
+    rc = QardoFindSpace(&id, kOrderHeaderSize, kKindSortOrder, 0, state);
+    if (rc)
+        return rc;
+    QardoCollection* order = QardoCreateCollection(id, kOrderElementSize, kKindSortOrder, 1, state);
     if (!order)
         return QARDO_E_MEMORY;
-    uint32_t records = QardoGetRecordCount(table, state);
-    // The collection gets one 4-byte element per table record. Each starts as kQardoNoRecord,
-    // marking a record that no key reaches.
-    for (uint32_t i = 0; i < records; ++i) {
-        uint32_t at = 0;
-        unsigned char* element = QardoAppendElement(order, &at, state);
-        if (!element) {
-            QardoCloseCollection(order, 1, state);
-            return QARDO_E_MEMORY;
-        }
-        PutBE32(element, kQardoNoRecord);
-        QardoReleaseElement(element, 1, state);
-    }
-    uint32_t position = 0;
-    // Positions are handed out in key order. A record under several keys keeps the position of the
-    // last one visited, and entries whose records cannot be gathered are skipped.
-    for (QardoIndexEntry* e = QardoFirstEntry(index, state); e;
-         e = QardoNextEntry(index, e, 0, state)) {
-        std::vector<uint32_t> keyRecords;
-        if (GatherEntryRecords(EntryBytes(e), index, keyRecords) != 0)
-            continue;
-        for (uint32_t r : keyRecords) {
-            unsigned char* element = r < records ? QardoGetElement(order, r, state) : nullptr;
-            if (!element)
-                continue;
-            PutBE32(element, position++);
-            QardoReleaseElement(element, 1, state);
-        }
-    }
+    rc = WritePositions(order, positions, state);
     QardoCloseCollection(order, 1, state);
+    if (rc)
+        return rc;
     // The collection id is stored only once the collection is filled; an earlier failure leaves
     // the header unchanged.
     IxSet(index, kIxSortOrder, id);
@@ -311,7 +380,8 @@
     if (!IxGet(index, kIxSortOrder))
         return QARDO_E_QUERY;
     // Repeated calls for the remembered node flip the direction: the build sorts ascending, the
-    // next call descending, the one after ascending again.
+    // next call descending, the one after ascending again. Once QardoBuildSortOrder has written
+    // the index's order again, the next call starts over with an ascending build.
     if (Remembered(node, index)) {
         g_sort.descending = !g_sort.descending;
         Order(node->array, !g_sort.descending);
@@ -326,8 +396,8 @@
     if (!node->array && QardoCountRecords(node, state) < 2)
         return 0;
     // Unlike QardoBuildSortArray, the caller sets the direction here, and a rebuild happens only
-    // for a node that is not remembered. A build that leaves no array means fewer than two
-    // records.
+    // for a node that is not remembered, as none is right after the index's sort order was
+    // written again. A build that leaves no array means fewer than two records.
     if (!Remembered(node, index)) {
         if (int16_t rc = Build(node, index, state))
             return rc;
